In the transaction list, the signed amount can get the wrong number of decimals when a row's coin and currency codes differ. An ETH amount whose currency is USDT is cut to two places. The decimals should suit the unit shown, so that small amounts stay readable.

signedAmountText() takes two decisions from two different sources. The text after the number comes from transactionUnit(t), which is the upper-cased currency for a token and t.coin() for any other row. The style of the digits comes from MoneyFormat::balanceOf(t.currency()), whatever the asset type is. For a token both lead to the same code, and balanceOf() ignores case. For a row that is not a token the two fields can differ, and then the digits follow the rules of one coin while the label names another.

Take a send with assetType "coin", coin "ETH", currency "USDT" and fullAmount 0.00123456. At present balanceOf("USDT") selects the stable-coin style with exactly two places, so the row reads "0.00 ETH" and the amount is lost. With the style taken from the unit it reads "0.00123456 ETH". The opposite mix, a receive of 2.5 with coin "USDT" and currency "ETH", gives "+2.5 USDT" today and will give "+2.50 USDT".

I could switch the unit to t.currency() instead, but transactionUnit() is also what the details page and the CSV export use, so the list would then name a different coin from them. Choosing the style from the unit keeps the label as it is and corrects only the digits. One case needs care: if t.coin() is empty on a row that is not a token, there is no code to judge by. There I keep the currency as the source of the style, so such a row reads as it does now.

The sign logic and std::abs stay untouched, and the signature does not change, so the list model's call needs nothing new. A test should pin down both mixed rows above, a "usdt" token receive of 5 that stays "+5.00 USDT", and a row without a coin code. Whether the details page picks its decimals from the currency in the same way still has to be checked separately.

@@ -24,6 +24,13 @@
     if ((c.*field).toLower() == key)
       return c.icon;
   return currencies.first().icon;
+}
+
+// The decimals go with the code written after the amount: an ETH amount on a row whose currency is
+// USDT keeps up to 8 places, and a USDT amount on a row whose currency is ETH shows 2. Without a
+// code to write, the currency decides.
+MoneyFormat::Style amountStyle(const QString& unit, const QString& currency) {
+  return MoneyFormat::balanceOf(unit.isEmpty() ? currency : unit);
 }
 
 } // namespace
@@ -98,9 +105,11 @@
 
 // The category alone decides the sign: std::abs drops whatever sign fullAmount carries, so a
 // receive stored as -2 is still shown as a plus amount, and a send stored as -2 is shown without a
-// minus.
+// minus. The unit shown also picks the decimals, since the currency of a row that is not a token
+// can be another code than its coin.
 QString signedAmountText(const TransactionsModel& t) {
-  return MoneyFormat::format(std::abs(t.fullAmount), MoneyFormat::balanceOf(t.currency()),
-                             MoneyFormat::Unit::code(transactionUnit(t)),
+  const QString unit = transactionUnit(t);
+  return MoneyFormat::format(std::abs(t.fullAmount), amountStyle(unit, t.currency()),
+                             MoneyFormat::Unit::code(unit),
                              isSend(t) ? MoneyFormat::Sign::AsIs : MoneyFormat::Sign::Plus);
 }
